When the cloud account form is filled in for PostgreSQL and holds several mistakes, saving it reports just the first one. The user corrects that field, saves again, and only then learns of the next, up to five times for one form. The refusal should name every mistake the PostgreSQL checks find at once, each on its own line and in today's order of the checks. The error code should stay that of the first mistake. A form with a single mistake, and the SQLite form, should be accepted or refused exactly as today.

For PostgreSQL, `settingsFromFields` is a chain of early returns. The host, the port, the database name, the role name and the root certificate path are tested one after another, and the first failing test leaves the function with its own error. Whatever is wrong further down is never looked at. The comment above the function says so openly: a form with several mistakes shows them one at a time.

That is tedious for someone setting up a server. Take a form with an empty host, port "5432", a database name and an empty role name. Today the result is code 2 with "Enter the address of the database server.", and nothing hints that the role name is missing too. Once the host is filled in, the next save gives code 5 with "Enter the role name you sign in with." The function had both facts in hand the first time.

The five checks do not depend on each other. An empty host says nothing about whether the port is valid, and a relative certificate path is wrong whatever the database is called. So nothing in the logic requires stopping early, and each test can run and record what it finds. The refusal is then built once, after the last check.

The return type constrains the shape. `settingsFromFields` returns an `nvl::Result`, so a refusal carries exactly one `nvl::Error` with one domain, one code and one description. Returning a list of errors would mean a different signature, and the preferences tests already call this function and compare its result. I therefore keep one error and let its description hold several lines.

For the code I keep that of the first mistake. A caller that compares the code with 2 for a missing host still gets 2, even when the port is wrong as well. A new code for "several mistakes" would break such a comparison and tell the caller less. Putting the further mistakes into the error's user info would be an alternative, but whoever shows only the localized description would go on showing a single mistake, which is the very problem.

A small class, `Mistakes`, takes over from `formError`. Its `add` has the same parameters, a code and a text, and translates the text in the same "CloudAccountForm" context as before, so the individual messages are looked up as they are today. It remembers the code only while its list of texts is still empty. `toError` joins the texts with a newline. With a single entry the join adds no newline, so a form with one mistake gets the same domain, code and text as now.

The port needs some care, because today the code relies on the early return. `settings.port = port` runs only after the range check has passed. If the check merely recorded a mistake and carried on, that assignment would also run for a bad number. The error returned at the end would hide it, but it is a poor thing to leave behind. I move the parsing into `portFromText`, which gives a number from 1 to 65535 or nothing, and the PostgreSQL part either assigns the number or records mistake 3.

The same helper serves the SQLite branch. There the present expression repeats the range test and falls back to `settings.port` when it fails. `port.value_or(settings.port)` says the same thing: "6000" gives 6000, while "70000", "abc" and an empty text keep the port a new settings object starts with. A bad port remains no error for that backend. Its only check is the relative path, so it can record at most one mistake, and it still returns code 1 with the same text.

For the form above, with empty host and empty role name, the new result has code 2 and two lines: the host message, then the role message. With the port changed to "abc" as well, the code is still 2 and the port message stands between those two, because the checks keep their order. With a host, a database name and a role name all present, no certificate and port "70000", the result is code 3 and "The port must be a number from 1 to 65535.", both now and afterwards.

An empty certificate path still passes, since that test refuses only a non-empty path that does not start with a slash. A role name made only of spaces is trimmed to nothing before the checks, so it counts as missing and is listed along with the others. The most that can come together is five lines, codes 2 to 6, when every PostgreSQL check fails. The password takes no part in any of these checks, so it cannot turn up in the longer text.

Two comments become false and have to follow. The one at the top speaks of each refusal having its own code, which no longer fits once a refusal can cover several mistakes. The one above the function describes exactly the behaviour that goes away. The preferences pane probably shows the localized description as it comes, and whether its label or alert leaves room for five lines still has to be checked there.

A test should pin down the combined case first: empty host, port "abc" and empty role name give code 2 and three lines in that order. It should also check that each single mistake still yields its own code and a text without a newline, so that the common case does not drift. For SQLite, a relative path with a bad port should give code 1 alone, and an absolute path with port "70000" should succeed with the default port. A fully valid PostgreSQL form should return the port that was typed.

@@ -1,12 +1,14 @@
 /*
  * Converts between the stored account settings and the text a form holds. On the way back the
  * fields are trimmed and checked first, the password is picked out separately, and both reach
- * CloudAccount::setSettings in one call, so a failed check writes nothing. Each refusal has its
- * own code, 1 to 6, within one error domain.
+ * CloudAccount::setSettings in one call, so a failed check writes nothing. Each check has its own
+ * code, 1 to 6, within one error domain. A form with several mistakes is refused with one error:
+ * its code is that of the first mistake, its text names them all.
  */
 #include "appcore/CloudAccountForm.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace CloudAccountForm {
 
@@ -14,9 +16,36 @@
 
 const QString ErrorDomain = QStringLiteral("NVLCloudAccountFormErrorDomain");
 
-nvl::Error formError(int code, const char* text)
+// The mistakes the checks find in one form, in the order of the checks.
+class Mistakes final {
+public:
+    void add(int code, const char* text)
+    {
+        if (m_texts.isEmpty()) {
+            m_firstCode = code;
+        }
+        m_texts.append(QCoreApplication::translate("CloudAccountForm", text));
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // The first mistake gives the code; the text names every mistake, one to a line.
+    nvl::Error toError() const { return nvl::Error(ErrorDomain, m_firstCode, m_texts.join(u'\n')); }
+
+private:
+    int m_firstCode = 0;
+    QStringList m_texts;
+};
+
+// The port a text names; none for an empty or non-numeric text or a number outside 1 to 65535.
+std::optional<int> portFromText(const QString& text)
 {
-    return nvl::Error(ErrorDomain, code, QCoreApplication::translate("CloudAccountForm", text));
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber);
+    if (!isNumber || port <= 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 } // namespace
@@ -35,8 +64,9 @@
     return fields;
 }
 
-// The checks run in a fixed order and the first failure is the one reported, so a form with
-// several mistakes shows them one at a time.
+// The checks run in a fixed order and do not stop at the first failure, so a form with several
+// mistakes shows them together. The order decides which code the error carries and how its lines
+// are sorted.
 nvl::Result<nvl::cloud::CloudAccountSettings> settingsFromFields(const Fields& fields)
 {
     nvl::cloud::CloudAccountSettings settings;
@@ -47,36 +77,40 @@
     settings.tls = fields.tls;
     settings.rootCertificatePath = fields.rootCertificatePath.trimmed();
     settings.userName = fields.userName.trimmed();
-    // Stays false for an empty or non-numeric port, for which toInt returns 0.
-    bool isNumber = false;
-    const int port = fields.port.trimmed().toInt(&isNumber);
+    const std::optional<int> port = portFromText(fields.port);
+    Mistakes mistakes;
     // A bad port is no error for this backend: with "70000" or "abc" the port a new settings
     // object starts with is kept.
     if (settings.backend == nvl::cloud::CloudBackendKind::Sqlite) {
         // The PostgreSQL fields are kept as they were for a later switch back.
-        settings.port = isNumber && port > 0 && port <= 65535 ? port : settings.port;
+        settings.port = port.value_or(settings.port);
         // An empty path passes; only a relative one is refused.
         if (!settings.sqlitePath.isEmpty() && !settings.sqlitePath.startsWith(u'/')) {
-            return nvl::Unexpected(formError(1, "The database file must be given with its full path."));
+            mistakes.add(1, "The database file must be given with its full path.");
+            return nvl::Unexpected(mistakes.toError());
         }
         return settings;
     }
     if (settings.host.isEmpty()) {
-        return nvl::Unexpected(formError(2, "Enter the address of the database server."));
+        mistakes.add(2, "Enter the address of the database server.");
     }
-    if (!isNumber || port <= 0 || port > 65535) {
-        return nvl::Unexpected(formError(3, "The port must be a number from 1 to 65535."));
+    if (port) {
+        settings.port = *port;
+    } else {
+        mistakes.add(3, "The port must be a number from 1 to 65535.");
     }
-    settings.port = port;
     if (settings.databaseName.isEmpty()) {
-        return nvl::Unexpected(formError(4, "Enter the name of the database."));
+        mistakes.add(4, "Enter the name of the database.");
     }
     if (settings.userName.isEmpty()) {
-        return nvl::Unexpected(formError(5, "Enter the role name you sign in with."));
+        mistakes.add(5, "Enter the role name you sign in with.");
     }
     // The certificate is optional, so only a relative path is refused.
     if (!settings.rootCertificatePath.isEmpty() && !settings.rootCertificatePath.startsWith(u'/')) {
-        return nvl::Unexpected(formError(6, "The root certificate must be given with its full path."));
+        mistakes.add(6, "The root certificate must be given with its full path.");
+    }
+    if (!mistakes.isEmpty()) {
+        return nvl::Unexpected(mistakes.toError());
     }
     return settings;
 }
